When several strips are handed to the LZW encoder at once, only strips of at most `kCheckGap` bytes are walked side by side. Longer strips still go one after the other, although the interface promises that several strips are walked `kLanes` at a time and finish faster that way. Large strips are where the speed matters most. Long strips should share the lanes too, also when a group mixes long and short ones. A long strip that goes alone should choose its loop by the same miss history as a short one. The streams must stay identical, byte for byte.

In `encode`, the `side_by_side` lambda accepts a strip only if it is non-empty and its size is at most `kCheckGap`. The counting loop stops at the first strip that fails this test. For a long strip `count` therefore stays 0, the group branch is skipped, and the strip gets a `StripEncoder` of its own on `lanes_[0]`. Given four long strips, the encoder walks all of them one by one in the same lane, and the other three tables sit idle.

That contradicts what the class promises. The comment on the overload for several strips says that it is faster than one after the other because the strips are walked `kLanes` at a time. The TIFF writer sizes its output buffer as `kLanes` times the bound of one strip, so it probably hands over full groups. Once its strips are longer than `kCheckGap`, it gets no overlap of table reads.

There are two reasons why long strips are excluded today. The first is the ratio check, which `run_branchless` handles and `run_lanes` does not. In `run_lanes` the inner loop runs up to `stop`, which is the smallest of `length` and the distance of each lane to its `event`. Nothing there looks at `check_at_`, so a long strip walked that way would miss its checks and produce a different stream.

The second reason is the stage. `run_lanes` copies `length` bytes of each lane to `stage + k * kStageStride`, and the stride is 16384. A longer piece would spill into the next lane's area, and for the last lane it would run past the buffer. Long strips therefore have to pass through the stage in pieces.

For the ratio check I need to keep the exact rule of `run_branchless`. It calls `after_miss` when the input has reached `check_at`, but only if the byte just read was a miss. If that byte was a hit, the check waits for the next miss. The position matters because a check may start the table over, and from there every later code depends on where that happened.

The existing state already tells me whether the last step missed. Each step loads the table entry into `prefix`, and a miss is defined as a value below 256. After at least one step, `prefix[k] < 256` is thus the same statement as "the last byte of lane k missed". I do not need a saved copy of `next` from before the step, and the assembly steps can stay as they are.

So each lane gets a `check[k]`, the value of `i` at which its check falls due, or 0 if the check was already due when the piece began. The stop becomes the minimum of the present bounds and `std::max(check[k], i + 1)`. Before the check is due, the walk runs straight to it. Once it is due, the walk goes one byte at a time until the lane misses. The `i + 1` also guarantees progress, which the assembly loop needs because it tests its condition only after the first step.

Take a lane with `check[k]` equal to 5000 and suppose the byte that brings `i` to 5000 is a hit, leaving `prefix[k]` at 300. In `run_branchless` the matching byte enters the unlikely branch and continues because `missed` is 0. In the new loop `check_due` is false, so the lane carries on with a stop of 5001. If the next byte misses and leaves `prefix[k]` at 65, the old loop calls `after_miss` there, and the new loop does so at `i` equal to 5001, which is the same input position.

If a code event and a due check coincide, both loops make a single call to `after_miss`, which probably deals with the event first and leaves the check for a later miss. After that call `load` runs again, so `check[k]` reflects whatever `check_at_` is then. If the check is still pending, the next stop is one byte on, just as the old loop would test again on the next byte. A check that is still pending when a piece ends is carried over, because `check[k]` is 0 at the start of the next piece.

The piece length is the smaller of what the shortest walking strip has left and `kStageStride`. Four strips with 20000 bytes left each are longer than `kCheckGap`, because the assertion keeps `kCheckGap` at or below 16384. Today they make four separate walks in `lanes_[0]`. With the new code `count` is 4, and they share one walk of a 16384-byte piece followed by a 3616-byte piece. A group of one long and three short strips works as well. The strips are sorted longest first, so the lanes that finish drop off the end and the long one goes on alone.

I considered interleaving copies of the `run_branchless` loop instead. That would add another multi-lane loop with its own state handling and would leave the tuned assembly unused for the largest strips. With checks inside `run_lanes`, `run_branchless` has no remaining job, so I drop it. A lone long strip then uses the one-lane form, or `run_branching` when `mostly_misses_` is set, which is the rule lone short strips already follow. `run_branching` already tests `check_at_` after each miss, so it suits long strips too.

The checks are a template parameter, `kChecks`. Groups made up only of short strips still go through `encode_side_by_side`, whose declared contract is strips too short to reach a ratio check, and they carry no check bookkeeping. The sorting and walking it contains today move into `encode_group` and `walk_lanes`, which both kinds of group share. Empty strips still get just their end code and still end a group.

There is a cost to accept. While one lane waits for a miss, all lanes advance a byte per round, with the bookkeeping between steps. The wait lasts until the current string ends, so it is short for ordinary data and longer for very repetitive input. Checks are far apart, so I expect the overlap to outweigh this, but it should be measured with both flat and noisy strips.

A test should encode strips longer than `kCheckGap` one at a time and again in groups of two, three and four, and require equal streams. The data should include long runs, where a check has to wait for its miss, and content that turns from compressible to noisy, where a check is likely to start the table over. Lengths around `kStageStride` and groups mixing long, short and empty strips cover the piece boundaries. Running the same cases with `QUARL_LZW_PORTABLE` defined pins down the plain loop as well.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kRow = (1u << kMaxBits) + 32;
 constexpr std::size_t kTableEntries = std::size_t{256} * kRow;
 // Strips walked side by side are copied this far apart, so that one register addresses them all.
+// Longer strips pass through the stage in pieces of this size.
 constexpr std::size_t kStageStride = 16384;
 static_assert(kStageStride >= kCheckGap);
 
@@ -115,17 +116,15 @@
     set_event();
   }
 
-  /// Walks the strip without a branch per byte, checking the ratio on the way (for strips long
-  /// enough to reach a check).
-  void run_branchless();
-  /// Walks the strip branching on each hit or miss.
+  /// Walks the strip branching on each hit or miss, checking the ratio on the way.
   void run_branching();
   /// Ends the stream, puts the table back as it was, and returns the stream's length.
   std::size_t finish();
 
   /// Walks `length` bytes of each lane side by side: the encoders of `lanes` in that order,
-  /// which use `tables[0]` to `tables[N - 1]`.
-  template <std::size_t N>
+  /// which use `tables[0]` to `tables[N - 1]`. Checks the ratio on the way if `kChecks`, which
+  /// strips of more than `kCheckGap` bytes need.
+  template <std::size_t N, bool kChecks>
   friend void run_lanes(const std::array<StripEncoder*, N>& lanes, std::size_t length,
                         LzwLane* tables, std::uint8_t* stage);
 
@@ -164,42 +163,6 @@
   unsigned bits_ = kMinBits;
   BitWriter writer_;
 };
-
-void StripEncoder::run_branchless() {
-  std::uint16_t* const table = table_;
-  std::uint32_t* const filled = filled_;
-  const std::uint8_t* in = in_;
-  const std::uint8_t* const end = end_;
-  std::uint32_t prefix = prefix_;
-  std::uint32_t next = next_;
-  std::uint32_t event = event_;
-  const std::uint8_t* check_at = check_at_;
-  while (in != end) {
-    const std::uint32_t byte = *in++;
-    const std::uint32_t entry = byte * kRow + prefix;
-    const std::uint32_t code = table[entry];
-    // A miss reads the byte back: the string ends, and the byte starts the next one.
-    const std::uint32_t missed = code < 256;
-    filled[next] = entry;
-    table[entry] = static_cast<std::uint16_t>(code + ((next - code) & (0u - missed)));
-    next += missed;
-    prefix = code;
-    if (next >= event || in >= check_at) [[unlikely]] {
-      if (!missed) continue;  // libtiff checks the ratio only when it adds an entry
-      in_ = in;
-      prefix_ = prefix;
-      next_ = next;
-      after_miss();
-      prefix = prefix_;
-      next = next_;
-      event = event_;
-      check_at = check_at_;
-    }
-  }
-  in_ = in;
-  prefix_ = prefix;
-  next_ = next;
-}
 
 void StripEncoder::run_branching() {
   std::uint16_t* const table = table_;
@@ -263,19 +226,24 @@
 // clang-format on
 #endif
 
-// Walks `length` bytes of each lane (strips too short for a ratio check) without a branch per
-// byte, the lanes interleaved so that each one's table reads overlap the others'. Each step
-// stores into the entry it read: the new code after a miss, the code it holds after a hit.
-template <std::size_t N>
+// Walks `length` bytes of each lane, at most `kStageStride`, without a branch per byte, the lanes
+// interleaved so that each one's table reads overlap the others'. Each step stores into the entry
+// it read: the new code after a miss, the code it holds after a hit. A miss reads the byte back:
+// the string ends, and the byte starts the next one.
+template <std::size_t N, bool kChecks>
 void run_lanes(const std::array<StripEncoder*, N>& lanes, std::size_t length, LzwLane* tables,
                [[maybe_unused]] std::uint8_t* stage) {
   // Per lane: the code the next entry gets and the code at which something rare happens.
   const std::uint8_t* in[N];
   std::uint64_t prefix[N], next[N], event[N];
+  // The value of `i` at which the lane's ratio check is due, 0 if it was due before this piece.
+  std::size_t check[N];
   const auto load = [&](std::size_t k) {
     prefix[k] = lanes[k]->prefix_;
     next[k] = lanes[k]->next_;
     event[k] = lanes[k]->event_;
+    const std::uint8_t* const check_at = lanes[k]->check_at_;
+    check[k] = check_at > in[k] ? static_cast<std::size_t>(check_at - in[k]) : 0;
   };
   const auto store = [&](std::size_t k, const std::uint8_t* at) {
     lanes[k]->in_ = at;
@@ -294,7 +262,11 @@
     // A step adds at most one code per lane, so no lane reaches its event before `stop`, except
     // on the last step: the steps up to it need no check.
     std::size_t stop = length;
-    for (std::size_t k = 0; k < N; ++k) stop = std::min<std::size_t>(stop, i + event[k] - next[k]);
+    for (std::size_t k = 0; k < N; ++k) {
+      stop = std::min<std::size_t>(stop, i + event[k] - next[k]);
+      // A ratio check that is due waits for the lane's next miss: byte by byte until then.
+      if constexpr (kChecks) stop = std::min(stop, std::max(check[k], i + 1));
+    }
 #if QUARL_LZW_ASM
     std::uint64_t entry, value;
     // clang-format off
@@ -344,7 +316,10 @@
     }
 #endif
     for (std::size_t k = 0; k < N; ++k) {
-      if (next[k] < event[k]) continue;
+      // libtiff checks the ratio only when it adds an entry, which is after a miss; and only a
+      // miss leaves a single byte as the prefix.
+      const bool check_due = kChecks && prefix[k] < 256 && i >= check[k];
+      if (next[k] < event[k] && !check_due) continue;
       store(k, in[k] + i);
       lanes[k]->after_miss();
       load(k);
@@ -435,6 +410,52 @@
   return writer_.finish();
 }
 
+// Walks the first `walking` of `lanes` to the ends of their strips. They come longest first, so
+// that the lanes still walking when a shorter strip ends are always the first ones.
+template <bool kChecks>
+void walk_lanes(const std::array<StripEncoder*, LzwEncoder::kLanes>& lanes, std::size_t walking,
+                LzwLane* tables, std::uint8_t* stage) {
+  static_assert(LzwEncoder::kLanes == 4);
+  while (walking > 0) {
+    // As far as the shortest of them goes, or as much of that as the stage holds.
+    const std::size_t length = std::min(lanes[walking - 1]->left(), kStageStride);
+    switch (walking) {
+      case 1:
+        run_lanes<1, kChecks>({lanes[0]}, length, tables, stage);
+        break;
+      case 2:
+        run_lanes<2, kChecks>({lanes[0], lanes[1]}, length, tables, stage);
+        break;
+      case 3:
+        run_lanes<3, kChecks>({lanes[0], lanes[1], lanes[2]}, length, tables, stage);
+        break;
+      default:
+        run_lanes<4, kChecks>({lanes[0], lanes[1], lanes[2], lanes[3]}, length, tables, stage);
+        break;
+    }
+    while (walking > 0 && lanes[walking - 1]->left() == 0) --walking;
+  }
+}
+
+// Compresses two to `kLanes` strips side by side, each in a table of its own. `kChecks` if any of
+// them is long enough for ratio checks.
+template <bool kChecks>
+void encode_group(std::span<LzwEncoder::Strip> strips, LzwLane* tables, std::uint8_t* stage) {
+  using Strip = LzwEncoder::Strip;
+  // The longest first, as `walk_lanes` wants them.
+  std::array<Strip*, LzwEncoder::kLanes> order{};
+  for (std::size_t k = 0; k < strips.size(); ++k) order[k] = &strips[k];
+  std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(strips.size()),
+                   [](const Strip* a, const Strip* b) { return a->in.size() > b->in.size(); });
+  std::array<std::optional<StripEncoder>, LzwEncoder::kLanes> encoders;
+  std::array<StripEncoder*, LzwEncoder::kLanes> lanes{};
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    lanes[k] = &encoders[k].emplace(tables[k], order[k]->in, order[k]->out);
+  }
+  walk_lanes<kChecks>(lanes, strips.size(), tables, stage);
+  for (std::size_t k = 0; k < strips.size(); ++k) order[k]->size = lanes[k]->finish();
+}
+
 // The tables are read at random, a few bytes here and there in 8 MB: on huge pages, where the
 // system gives them on request, those reads miss far fewer address translations.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -484,10 +505,7 @@
 }
 
 void LzwEncoder::encode(std::span<Strip> strips) {
-  // Strips long enough for ratio checks, and empty ones, go alone; the rest side by side.
-  const auto side_by_side = [](const Strip& strip) {
-    return !strip.in.empty() && strip.in.size() <= kCheckGap;
-  };
+  // Empty strips, which are an end code alone, are written at once; the rest go side by side.
   for (std::size_t at = 0; at < strips.size();) {
     Strip& strip = strips[at];
     if (strip.in.empty()) {
@@ -498,21 +516,29 @@
       continue;
     }
     std::size_t count = 0;
-    while (count < kLanes && at + count < strips.size() && side_by_side(strips[at + count])) {
+    // Whether any of them is long enough for ratio checks.
+    bool checks = false;
+    while (count < kLanes && at + count < strips.size() && !strips[at + count].in.empty()) {
+      checks = checks || strips[at + count].in.size() > kCheckGap;
       ++count;
     }
     if (count >= 2) {
-      encode_side_by_side(strips.subspan(at, count));
+      const std::span<Strip> group = strips.subspan(at, count);
+      if (checks) {
+        encode_group<true>(group, lanes_.get(), stage_.get());
+      } else {
+        encode_side_by_side(group);
+      }
       at += count;
       continue;
     }
     StripEncoder encoder(lanes_[0], strip.in, strip.out);
-    if (strip.in.size() > kCheckGap) {
-      encoder.run_branchless();
-    } else if (mostly_misses_) {
+    if (mostly_misses_) {
       encoder.run_branching();
+    } else if (checks) {
+      walk_lanes<true>({&encoder}, 1, lanes_.get(), stage_.get());
     } else {
-      run_lanes<1>({&encoder}, encoder.left(), lanes_.get(), stage_.get());
+      walk_lanes<false>({&encoder}, 1, lanes_.get(), stage_.get());
     }
     // Strings of barely more than one byte: most bytes miss, and branches predict that well.
     mostly_misses_ = encoder.misses() * 10 > strip.in.size() * 6;
@@ -522,40 +548,7 @@
 }
 
 void LzwEncoder::encode_side_by_side(std::span<Strip> strips) {
-  // The longest first, so that the lanes still walking when a shorter strip ends are always the
-  // first ones.
-  std::array<Strip*, kLanes> order{};
-  for (std::size_t k = 0; k < strips.size(); ++k) order[k] = &strips[k];
-  std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(strips.size()),
-                   [](const Strip* a, const Strip* b) { return a->in.size() > b->in.size(); });
-  std::array<std::optional<StripEncoder>, kLanes> encoders;
-  for (std::size_t k = 0; k < strips.size(); ++k) {
-    encoders[k].emplace(lanes_[k], order[k]->in, order[k]->out);
-  }
-  static_assert(kLanes == 4);
-  LzwLane* const tables = lanes_.get();
-  std::uint8_t* const stage = stage_.get();
-  for (std::size_t walking = strips.size(); walking > 0;) {
-    // As far as the shortest of them goes.
-    const std::size_t length = encoders[walking - 1]->left();
-    const auto lane = [&](std::size_t k) { return &*encoders[k]; };
-    switch (walking) {
-      case 1:
-        run_lanes<1>({lane(0)}, length, tables, stage);
-        break;
-      case 2:
-        run_lanes<2>({lane(0), lane(1)}, length, tables, stage);
-        break;
-      case 3:
-        run_lanes<3>({lane(0), lane(1), lane(2)}, length, tables, stage);
-        break;
-      default:
-        run_lanes<4>({lane(0), lane(1), lane(2), lane(3)}, length, tables, stage);
-        break;
-    }
-    while (walking > 0 && encoders[walking - 1]->left() == 0) --walking;
-  }
-  for (std::size_t k = 0; k < strips.size(); ++k) order[k]->size = encoders[k]->finish();
+  encode_group<false>(strips, lanes_.get(), stage_.get());
 }
 
 }  // namespace quarl::tiff
